`vkctl annotate --extension` and `vkctl bulk-annotate` replace all the settings of a plug-in. Someone who wants to change one setting must first find out the others and write them all into the file again, and whatever is left out is lost. Both verbs should take a `--merge` option that keeps the earlier settings which the file does not name and gives the named ones their new value as a whole. With `annotate`, `--merge` without `--extension` is a usage failure. With `bulk-annotate --merge`, an entry that is no dictionary is one too. Without `--merge`, what is sent stays as it is.

Both verbs treat the settings in a file as the complete new state. `annotateAll` builds one `change` value before it looks at any name and sends that value for each plug-in in `options.names`. `bulkAnnotate` puts the value of each entry under the UUID text of its plug-in, without looking at it. The help text of `--extension` says what this means: the settings replace the earlier ones. Nothing in either path reads what a plug-in already has.

Suppose a plug-in has the settings `{"quality": 2, "theme": "dark"}` and the user hands over a file with `{"quality": 3}`. Today `annotate --extension` sends `{"extension": {"quality": 3}}`, and `theme` is gone once the daemon stores it. With `--merge` the value sent is `{"extension": {"quality": 3, "theme": "dark"}}`. For `bulk-annotate`, the dictionary under the plug-in's UUID text changes in the same way, from `{"quality": 3}` to the one with both keys.

The merge has to happen in the tool. The client's two annotation operations take a dictionary and have no flag that could ask the daemon to combine it with the old one, and I do not want to touch the protocol for this. The earlier settings come through `PlugInNames::form`, which asks the daemon for the plug-in's form. A form always carries `kVKFormAnnotations`, and I read `kVKAnnotationExtension` inside it. That this dictionary has the same two keys that `annotate` sends is an inference from the key names, probably right, and still to be checked against a daemon.

I look up the form by `uuid.text()` and not by the name that the user typed. The UUID is resolved first and is also what the request goes to, so the settings read and the settings written belong to the same plug-in, even if an identifier starts to mean another version between the two lookups. The price is an additional lookup for each plug-in, which is acceptable for a tool that a person runs and which is paid only when merging is asked for.

The combination itself is shallow. `PlistBuilder` starts from the earlier dictionary, and each key of the new settings is set over it. If both sides have a dictionary under the same key, the new one wins as a whole. Merging deeper would mean guessing how the owner of a plug-in reads nested settings, and it would leave no way to replace such a nested dictionary in one go. When the plug-in has no settings yet, the earlier value is nothing, the builder counts that as an empty dictionary, and the result is just the new settings.

In `annotateAll` the change can no longer be one value for everybody when merging, because each plug-in starts from different settings. I still build the common `change` once, since it holds the election and the settings from the file, and the file may be standard input, which can be read only once. Inside the `forEach` callback I then derive a value for each plug-in from it, in which only the `extension` key is different. The election passes through untouched. Without `--merge`, the callback sends `change` itself, as it does now.

Doing the lookup inside the callback also keeps failures where they belong. `forEach` catches a `Failure` for each argument, complains and goes on with the next one, except when the daemon is unreachable. A plug-in whose form cannot be fetched therefore costs only its own request, and the worst status still becomes the exit status. A UUID that the daemon does not know now fails at the lookup of the form when merging, before any request to annotate is sent for it.

Giving `--merge` to `annotate` without `--extension` makes no sense, because there is nothing to lay over the earlier settings. I could ignore the flag, but then `--election 1 --merge` would look as if it had done something with settings. I prefer a `Failure` with `ExitStatus::Usage`, thrown next to the check that already stops a call with neither option. It comes before any file is read or any name is resolved, so the user learns of the mistake at once.

In `bulkAnnotate` the value of an entry may be anything that a property list can hold, for example `5`. Merging `5` would walk no entries and send the earlier settings back unchanged, which hides the mistake. So with `--merge` an entry that is no dictionary is a usage failure that carries the entry's name. It is thrown while the request is still being put together, so no plug-in is changed. Without the flag such a value is passed on exactly as today, and judging it remains the daemon's business.

One more case is peculiar to the bulk file: two keys may name the same plug-in, say its identifier and its path. Today the second `set` under the same UUID text overwrites the first. If each entry were merged only with what the daemon has, the first entry would be lost just as silently, which is the very thing `--merge` is meant to prevent. So I first look in the builder for what has already been collected for that UUID, and ask the daemon only when there is nothing yet. Where the two entries disagree on a setting, the later one counts.

Reading and then writing is not atomic. If another program changes the settings between the lookup and the request, its change can be overwritten. That window cannot be closed from the client side with these operations, and it is much smaller than when a person copies the settings by hand. Because of it, and because existing scripts may rely on replacement, merging has to be asked for and is not the default.

Tests should pin down that `{"quality": 3}` over `{"quality": 2, "theme": "dark"}` keeps `theme` with both verbs, that a nested dictionary is replaced whole, and that two plug-ins given to one `annotate --merge` each keep their own settings. They should also cover a plug-in without settings, a bulk file that names one plug-in twice, the two usage failures, and the same calls without the flag, which must send what they send now.

@@ -23,14 +23,46 @@
 // A dictionary with only the election key set.
 PlistValue election(std::int64_t value) { return PlistBuilder().set(kVKAnnotationElection, value).take(); }
 
-int bulkAnnotate(Session& session, const std::string& file) {
+// The settings that the daemon has for a plug-in; nothing when there are none. Asked for by UUID, so that they are those
+// of the very plug-in that gets the change.
+PlistValue earlierSettings(PlugInNames& names, const UUID& uuid) {
+  return names.form(uuid.text())[kVKFormAnnotations][kVKAnnotationExtension];
+}
+
+// The earlier settings with the new ones laid over them. A setting that both have gets its new value as a whole, even
+// when that is a dictionary itself.
+PlistValue merged(const PlistValue& earlier, const PlistValue& settings) {
+  PlistBuilder result(earlier);
+  for (auto [key, value] : settings.entries()) result.set(key, value);
+  return result.take();
+}
+
+// The change for one plug-in, with its earlier settings kept where the change does not name them.
+PlistValue mergedChange(PlugInNames& names, const UUID& uuid, const PlistValue& change) {
+  PlistValue settings = merged(earlierSettings(names, uuid), change[kVKAnnotationExtension]);
+  return PlistBuilder(change).set(kVKAnnotationExtension, settings).take();
+}
+
+int bulkAnnotate(Session& session, const std::string& file, bool merge) {
   // Keys are plug-in names; values are the settings for each of them.
   PlistValue entries = readDictionaryFile(file);
   PlugInNames names(session);
   PlistBuilder annotations;
-  // Each name is resolved to its UUID text through PlugInNames, and its settings are passed on
-  // unchanged.
-  for (auto [name, extension] : entries.entries()) annotations.set(names.uuid(name).text(), extension);
+  // Each name is resolved to its UUID text through PlugInNames. Its settings are passed on unchanged,
+  // or laid over the earlier ones when merging.
+  for (auto [name, extension] : entries.entries()) {
+    UUID uuid = names.uuid(name);
+    if (merge) {
+      if (!extension.isDictionary()) {
+        throw Failure(ExitStatus::Usage, std::string(name), "cannot merge settings that are no dictionary");
+      }
+      // A plug-in that the file names twice, by identifier and by path say, gets the settings of both.
+      PlistValue earlier = annotations[uuid.text()];
+      if (!earlier) earlier = earlierSettings(names, uuid);
+      extension = merged(earlier, extension);
+    }
+    annotations.set(uuid.text(), extension);
+  }
   // All plug-ins go in a single request, which session.ask is given under the file's name.
   session.ask(file, [&](VKDaemonClient& client, VKDaemonClient::ReplyBlock reply) {
     client.bulkSetPluginAnnotationsReply(annotations.take(), std::move(reply));
@@ -43,6 +75,7 @@
   std::vector<std::string> names;
   std::optional<std::int64_t> election;
   std::string extensionFile;
+  bool merge = false;  // keep the earlier settings that the file does not name
 };
 
 int annotateAll(Session& session, const AnnotateOptions& options) {
@@ -51,17 +84,23 @@
   if (!options.election && options.extensionFile.empty()) {
     throw Failure(ExitStatus::Usage, "", "nothing to annotate: give --election, --extension or both");
   }
+  if (options.merge && options.extensionFile.empty()) {
+    throw Failure(ExitStatus::Usage, "", "nothing to merge: --merge needs --extension");
+  }
   // Starts from the election dictionary, or from an empty value when no election was given. With
   // --election 1 --extension s.json, the change holds both keys.
   PlistBuilder annotations(options.election ? election(*options.election) : PlistValue());
   if (!options.extensionFile.empty())
     annotations.set(kVKAnnotationExtension, readDictionaryFile(options.extensionFile));
-  // The change is built once, and the same value is sent for every named plug-in.
+  // The change is built once. The same value is sent for every named plug-in, unless it is merged with
+  // the earlier settings of each.
   PlistValue change = annotations.take();
   PlugInNames names(session);
   // Each name gets its own request, and the status from forEach becomes the exit status.
-  return asInt(session.forEach(options.names,
-                               [&](const std::string& name) { annotate(session, name, names.uuid(name), change); }));
+  return asInt(session.forEach(options.names, [&](const std::string& name) {
+    UUID uuid = names.uuid(name);
+    annotate(session, name, uuid, options.merge ? mergedChange(names, uuid, change) : change);
+  }));
 }
 
 }  // namespace
@@ -97,14 +136,17 @@
   verb.add_option("--extension", options->extensionFile,
                   "Settings that replace the earlier ones: JSON or property list; - is standard input")
       ->type_name("FILE");
+  verb.add_flag("--merge", options->merge, "With --extension: keep the earlier settings that FILE does not name");
 }
 
 void addBulkAnnotate(Verbs& verbs) {
   auto file = std::make_shared<std::string>();
+  auto merge = std::make_shared<bool>(false);
   CLI::App& verb = verbs.add("bulk-annotate", "Replaces the settings of many plug-ins in one request",
                              {"vkctl bulk-annotate settings.plist",
                               "echo '{\"com.example.photos.share\": {\"quality\": 2}}' | vkctl bulk-annotate -"},
-                             [file](Session& session) { return bulkAnnotate(session, *file); });
+                             [file, merge](Session& session) { return bulkAnnotate(session, *file, *merge); });
+  verb.add_flag("--merge", *merge, "Keep the earlier settings of each plug-in that the file does not name");
   verb.add_option("file", *file, "A dictionary, JSON or property list: plug-in to settings; - is standard input")
       ->required()
       ->type_name("");
